The settings schema tests check which values a key accepts, but not what the program gets when it reads a stored value as a boolean, a number or text. A settings file can be edited by hand, so values that validation refuses can still be read. Cover the typed reading: which stored forms count, when the key's default is used, when the answer is absent, and what happens for keys outside the table. Also pin down where validation is stricter than reading, how lookup treats unknown keys, and a few more stored output formats.

The settings table has two sides. Validators decide what may enter through `update_settings`, and typed readers decide what a caller gets from a document that is already stored. This test file covers the first side in detail and calls none of `boolean_form`, `number_form`, `text_form` or the `read_*` functions. A mistake in those readers would therefore pass every check here.

The gap matters because the two sides deliberately disagree. The comment in `ValidationByKind` says that boolish refuses "yes", and the row `{"TITLE_CONFIRM", "yes", false}` pins that. The schema header says that `boolean_form` takes "on", "off", "yes" and "no" as well. Someone who sees only the refusing row could reasonably tighten the reader to match, and a hand-edited file would then silently change its meaning.

The contract of the readers has three outcomes. A missing key or a stored null gives an absent optional, so that the caller can go on to the environment and its own fallback. A stored value of the right form gives that value. A stored value of another form gives the default of the key. The first and third outcomes are easy to confuse, because returning the default for a missing key looks harmless. It would, however, hide the environment from every caller that asks it next.

I therefore want both outcomes checked over the whole table and not just for a few keys. One loop over `SETTINGS_SCHEMA` reads an empty document and a document with a stored null, and expects all three readers to be absent. This holds whatever the default is, so the loop needs no knowledge of single keys and covers any row that joins the table later.

The fallback can be checked over the table too, but with care. An object has none of the three forms, so storing `Json::object()` must give the default. I ask only the reader that matches the JSON type of the default: `read_bool` for a boolean, `read_number` for a number and `read_text` for a string. What `read_bool` does for a key whose default is a list is not clearly promised, so I leave that combination out. The same loop also stores the default itself and expects it back.

The three form functions deserve their own tables, because they are where the parsing rules live. For booleans, the interesting refusals are 2, -1 and 1.0, since only the integers 0 and 1 count. For numbers, they are the booleans, partial text such as "12mm", and values that are not finite, both as text and as real doubles from `std::numeric_limits`. For text, a string must come back untouched, so " en " keeps its spaces even though the other two functions trim.

Take `PDF_MARGIN_MM` with "12mm" as an example. At present the file only establishes that validation answers false for it. With the new rows, a document that holds "12mm" has to read as 20.0, the default, while " 12.5 " has to read as 12.5 and a stored null has to be absent. These three answers together separate the three outcomes on a single key.

`DIALOG_TOPMOST` does the same for booleans. Its default is true, so the useful rows are those that read as false: " Off " and false. If the reader ignored the stored value and always gave the default, those rows would fail. "maybe" has no boolean form, so it has to read as true. For `TITLE_CONFIRM`, "yes" reads as true although the validator refuses it, which is exactly the disagreement that I want on record.

Keys outside the table need separate rows. They have no default, so a value of the wrong form must be absent and cannot fall back to anything. I use `NOT_A_SETTING` for these rows: "on" reads as true, "maybe" is absent, and "7 days" is absent as a number. For keys of the table, each case goes through both the free function and the reader of the row, so the two ways of asking cannot drift apart.

Lookup fits into the existing defaults test. `find_setting` already answers null for `IMAGE_EMBED_MODE`, while `setting_definition` promises `std::out_of_range` for such a key. That difference decides whether a caller gets a null to test or an exception, so I put both side by side. For the keys that exist, I compare the address of the row from `setting_definition` with the pointer from `find_setting`, because both should hand out the same table entry.

On the validation side, I add "no", "on" and "off" next to the existing "yes" row, so that all four words that only the reader knows are refused there. `PDF_MARGIN_MM` gets a null and a list, both refused. These follow from the comment that describes numberish as a number or a plain decimal text. A sentence in the same comment should tell the next person that the strictness is intended.

The output format has its own lenient reader, so it belongs to the same work. The present rows include unusable values such as 42 and null. I add an empty text, a boolean and an object, which all have to give html, and "docx, md", where only md may remain. I also run every entry of `OUTPUT_FORMAT_OPTIONS` through the reader as text and as a list. If an option joined that array but the reader did not know it, that loop would show it.

I considered testing all of this through `load_settings` with a real file, which is closer to how callers work. That would need a data folder and some environment control, while the opening comment says that this file touches neither. The readers take a `Json` document as an argument, so a small helper that builds a document with one key is enough. It also keeps each row down to a key, a stored value and an expectation.

One thing to watch is the comparison of optionals. An expected `std::optional<bool>` of false must stay distinct from an absent one, so the tables hold optionals and compare them whole instead of calling `value_or`. The numeric expectations are exact doubles, which is safe because each is either a literal equal to the stored one or exactly representable. Where a value is refused by the reader for a reason the header leaves open, such as hexadecimal text, I make no claim about reading.

@@ -1,17 +1,32 @@
 /*
  * Checks the settings table and the pure functions that clean values. For each entry the table
  * holds a key, a default, a validator and possibly a change action, and find_setting looks entries
- * up by key. Most tests walk a list of cases, so a new rule is best covered by a new row. The last
- * tests cover the normalisers, which repair output formats and file-name characters. Nothing here
- * touches the disk or the environment, so no fixture is needed.
+ * up by key. The typed readers turn a stored value into a boolean, a number or text, and use the
+ * default of the key when the stored value has another form. Most tests walk a list of cases, so a
+ * new rule is best covered by a new row. The last tests cover the normalisers, which repair output
+ * formats and file-name characters. Nothing here touches the disk or the environment, so no fixture
+ * is needed.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "core/settings/settings_schema.h"
 #include "core/settings/settings_store.h"
 
 namespace quillet {
 namespace {
+
+// A settings document that holds one key and nothing else.
+Json document_with(const std::string& key, const Json& value) {
+  Json document = Json::object();
+  document[key] = value;
+  return document;
+}
 
 TEST(SettingsSchema, EveryDefaultPassesItsOwnValidation) {
   for (const SettingDefinition& setting : SETTINGS_SCHEMA) {
@@ -21,6 +36,38 @@
   }
   // KNOWN_KEYS holds each key once, so a repeated table entry makes it smaller than the table.
   EXPECT_EQ(KNOWN_KEYS.size(), SETTINGS_SCHEMA.size()) << "a key appears twice";
+}
+
+TEST(SettingsSchema, ReadersAreAbsentWhenNothingIsStored) {
+  for (const SettingDefinition& setting : SETTINGS_SCHEMA) {
+    // A stored null counts as nothing stored. The default must not appear here, because it would
+    // keep the caller from asking the environment.
+    for (const Json& document : {Json::object(), document_with(setting.key, nullptr)}) {
+      EXPECT_FALSE(setting.read_bool(document).has_value()) << setting.key << " in " << document.dump();
+      EXPECT_FALSE(setting.read_number(document).has_value()) << setting.key << " in " << document.dump();
+      EXPECT_FALSE(setting.read_text(document).has_value()) << setting.key << " in " << document.dump();
+    }
+  }
+}
+
+TEST(SettingsSchema, ReadersGiveTheDefaultForAnotherForm) {
+  for (const SettingDefinition& setting : SETTINGS_SCHEMA) {
+    const Json& fallback = setting.default_value;
+    // An object is neither a boolean nor a number nor text, so it reads as the default. The default
+    // itself, once stored, reads the same. Only the reader that suits the default is asked.
+    for (const Json& document : {document_with(setting.key, Json::object()), document_with(setting.key, fallback)}) {
+      if (fallback.is_boolean()) {
+        EXPECT_EQ(setting.read_bool(document), std::optional<bool>(fallback.get<bool>())) << document.dump();
+      }
+      if (fallback.is_number()) {
+        EXPECT_EQ(setting.read_number(document), std::optional<double>(fallback.get<double>())) << document.dump();
+      }
+      if (fallback.is_string()) {
+        EXPECT_EQ(setting.read_text(document), std::optional<std::string>(fallback.get<std::string>()))
+            << document.dump();
+      }
+    }
+  }
 }
 
 TEST(SettingsSchema, DefaultsThatReadersDependOn) {
@@ -46,6 +93,7 @@
   for (const auto& c : cases) {
     const SettingDefinition* setting = find_setting(c.key);
     ASSERT_NE(setting, nullptr) << c.key;
+    EXPECT_EQ(&setting_definition(c.key), setting) << c.key;  // both lookups give the same row
     EXPECT_EQ(setting->default_value, c.expected) << c.key;
     // Numbers compare by value, so an integer 20 would pass the check above; only the type check
     // tells it from 20.0. The type shows in the text form, "20.0" against "20".
@@ -54,6 +102,8 @@
   // Such a key may still stand in a settings file, where it is kept as an unknown key, but it has
   // no default and no validator.
   EXPECT_EQ(find_setting("IMAGE_EMBED_MODE"), nullptr);
+  // The other lookup promises a row, so it has to throw where there is none.
+  EXPECT_THROW(setting_definition("IMAGE_EMBED_MODE"), std::out_of_range);
 }
 
 TEST(SettingsSchema, OnlyTheImmediateKeysHaveChangeActions) {
@@ -90,7 +140,8 @@
   // Boolish takes true, false, the integers 0 and 1, and the same as text in any case with spaces
   // around it; 1.0 and "yes" are refused. Numberish takes a number, or text that is a plain
   // decimal number as a whole once trimmed: " 12.5 " and "-1e2" pass, while "12mm", "0x10", "nan"
-  // and the boolean true do not.
+  // and the boolean true do not. Validation is stricter than reading on purpose: boolean_form also
+  // understands "on", "off", "yes" and "no", which boolish refuses.
   struct Case {
     const char* key;
     // The JSON type counts as much as the content. OUTPUT_MAX_GB refuses "5" as text, and
@@ -113,6 +164,9 @@
       {"TITLE_CONFIRM", "0", true},
       {"TITLE_CONFIRM", 2, false},
       {"TITLE_CONFIRM", "yes", false},
+      {"TITLE_CONFIRM", "no", false},
+      {"TITLE_CONFIRM", "on", false},
+      {"TITLE_CONFIRM", "off", false},
       {"TITLE_CONFIRM", 1.0, false},
       {"TITLE_CONFIRM", nullptr, false},
       // number
@@ -135,6 +189,8 @@
       {"PDF_MARGIN_MM", "inf", false},
       {"PDF_MARGIN_MM", "0x10", false},
       {"PDF_MARGIN_MM", true, false},
+      {"PDF_MARGIN_MM", nullptr, false},
+      {"PDF_MARGIN_MM", Json::array({12}), false},
       // text of at most n code points (8 here)
       {"DATE_SEPARATOR", "12345678", true},
       {"DATE_SEPARATOR", "日本語日本語日本", true},
@@ -199,6 +255,148 @@
   }
 }
 
+// The three forms decide what a stored value means, whichever key it belongs to. An absent result
+// is not the same as false, 0 or empty text, so the expected values are optionals as well.
+TEST(StoredForm, Boolean) {
+  struct Case {
+    Json stored;
+    std::optional<bool> expected;
+  } cases[] = {
+      {true, true},
+      {false, false},
+      {1, true},
+      {0, false},
+      {" TRUE ", true},
+      {"False", false},
+      {"1", true},
+      {"0", false},
+      {"on", true},
+      {" Off ", false},
+      {"Yes", true},
+      {"no", false},
+      {2, std::nullopt},
+      {-1, std::nullopt},
+      {1.0, std::nullopt},  // only the integers 0 and 1 count
+      {"maybe", std::nullopt},
+      {"", std::nullopt},
+      {nullptr, std::nullopt},
+      {Json::array({true}), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(boolean_form(c.stored), c.expected) << c.stored.dump();
+}
+
+TEST(StoredForm, Number) {
+  struct Case {
+    Json stored;
+    std::optional<double> expected;
+  } cases[] = {
+      {12, 12.0},
+      {-1, -1.0},
+      {0.5, 0.5},
+      {"5", 5.0},
+      {" 12.5 ", 12.5},
+      {"-1e2", -100.0},
+      {true, std::nullopt},
+      {"12mm", std::nullopt},
+      {"nan", std::nullopt},
+      {"inf", std::nullopt},
+      {"", std::nullopt},
+      // Both are dumped as null in a failure message.
+      {std::numeric_limits<double>::infinity(), std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+      {nullptr, std::nullopt},
+      {Json::array({12}), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(number_form(c.stored), c.expected) << c.stored.dump();
+}
+
+TEST(StoredForm, Text) {
+  struct Case {
+    Json stored;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"ja", "ja"},
+      {" en ", " en "},  // not trimmed
+      {"", ""},
+      {5, std::nullopt},
+      {true, std::nullopt},
+      {nullptr, std::nullopt},
+      {Json::array({"a"}), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_form(c.stored), c.expected) << c.stored.dump();
+}
+
+// Reading by key. A key of the table falls back to its default when the value has another form. A
+// key outside the table has no default, so there the same value reads as absent.
+TEST(StoredReading, BooleanByKey) {
+  struct Case {
+    const char* key;
+    Json stored;
+    std::optional<bool> expected;
+  } cases[] = {
+      {"DIALOG_TOPMOST", false, false},
+      {"DIALOG_TOPMOST", " Off ", false},
+      {"DIALOG_TOPMOST", "maybe", true},  // the default
+      {"DIALOG_TOPMOST", nullptr, std::nullopt},
+      {"TITLE_CONFIRM", "yes", true},  // refused by validation, still understood here
+      {"TITLE_CONFIRM", "no", false},
+      {"NOT_A_SETTING", "on", true},
+      {"NOT_A_SETTING", "maybe", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Json document = document_with(c.key, c.stored);
+    EXPECT_EQ(read_bool_setting(document, c.key), c.expected) << document.dump();
+    if (const SettingDefinition* setting = find_setting(c.key)) {
+      EXPECT_EQ(setting->read_bool(document), c.expected) << document.dump();
+    }
+  }
+}
+
+TEST(StoredReading, NumberByKey) {
+  struct Case {
+    const char* key;
+    Json stored;
+    std::optional<double> expected;
+  } cases[] = {
+      {"PDF_MARGIN_MM", 12, 12.0},
+      {"PDF_MARGIN_MM", " 12.5 ", 12.5},
+      {"PDF_MARGIN_MM", "12mm", 20.0},  // the default
+      {"PDF_MARGIN_MM", nullptr, std::nullopt},
+      {"CHROME_CACHE_WARN_GB", true, 0.3},  // the default
+      {"NOT_A_SETTING", "7", 7.0},
+      {"NOT_A_SETTING", "7 days", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Json document = document_with(c.key, c.stored);
+    EXPECT_EQ(read_number_setting(document, c.key), c.expected) << document.dump();
+    if (const SettingDefinition* setting = find_setting(c.key)) {
+      EXPECT_EQ(setting->read_number(document), c.expected) << document.dump();
+    }
+  }
+}
+
+TEST(StoredReading, TextByKey) {
+  struct Case {
+    const char* key;
+    Json stored;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {"LANGUAGE", "en", "en"},
+      {"LANGUAGE", 5, "ja"},                   // the default
+      {"TAG_PATTERN", Json::array(), "{tag}"},  // the default
+      {"LANGUAGE", nullptr, std::nullopt},
+      {"NOT_A_SETTING", "kept", "kept"},
+      {"NOT_A_SETTING", 3, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Json document = document_with(c.key, c.stored);
+    EXPECT_EQ(read_text_setting(document, c.key), c.expected) << document.dump();
+    if (const SettingDefinition* setting = find_setting(c.key)) {
+      EXPECT_EQ(setting->read_text(document), c.expected) << document.dump();
+    }
+  }
+}
+
 // Text is split at commas, trimmed and lower-cased, so "PDF, html" gives pdf and html. In a list,
 // "PDF" fails on its case and 3 on its type, which leaves md and txt. If nothing usable is left,
 // the result is html, so callers can rely on at least one format.
@@ -213,8 +411,18 @@
       {Json::array({"md", "PDF", 3, "txt"}), Json::array({"md", "txt"})},  // list items must match exactly
       {42, Json::array({"html"})},
       {nullptr, Json::array({"html"})},
+      {"docx, md", Json::array({"md"})},
+      {"", Json::array({"html"})},
+      {true, Json::array({"html"})},
+      {Json::object(), Json::array({"html"})},
   };
   for (const auto& c : cases) EXPECT_EQ(normalize_output_format_for_read(c.stored), c.expected) << c.stored.dump();
+  // Every option on offer is understood in both shapes, as text and as a list.
+  for (const std::string_view option : OUTPUT_FORMAT_OPTIONS) {
+    const std::string name(option);
+    EXPECT_EQ(normalize_output_format_for_read(name), Json::array({name})) << name;
+    EXPECT_EQ(normalize_output_format_for_read(Json::array({name})), Json::array({name})) << name;
+  }
 }
 
 TEST(OutputFormat, UpdateListIsCleanedBeforeValidation) {
